When `parse_line_command` refuses a line, it returns an empty result and the reason is lost. Somebody debugging a client against the simulator cannot tell a line that is too short from one with a bad character in its code, least of all when that character does not print. Each refusal should say on stderr what is wrong and show the line readably. Parsing results must stay as they are.

`parse_line_command` gives up on a line in two cases: the line has fewer than 4 characters, or one of its first four characters fails `is_code_char`. Both cases return a bare `std::nullopt`, so they look the same to the caller. The index `k` of the offending character is known at that moment and then thrown away. This function is therefore the only place where the exact reason is at hand, and the message belongs here.

Returning the reason to the caller would be the other way. The return type is a plain `std::optional<Request>`, though, and the simulator uses it directly as a condition, so a richer result would change the interface for the sake of a debugging aid. Writing to stderr leaves the signature and the results alone. `cstdio` already serves `snprintf` in this code, so no new include is needed. I want one small helper, `report_refused_line`, that takes the line and a reason, so that both refusals print in the same form.

The line cannot be printed raw. The bytes that cause the most puzzling refusals are those that a terminal hides, such as a line feed left over from the previous line. The helper therefore writes any byte that `isprint` rejects as `\x` and two hex digits. It treats quotes and backslashes the same way, so that the quoted text stays unambiguous. The byte goes through `unsigned char` first, because `isprint` is undefined for negative values. A `std::string` collects the text, so a long line is shown in full and not cut off.

Take `POW`. Today it gives an empty result and no explanation. Afterwards it gives the same empty result, and stderr carries `serial: no line command "POW": length 3, a code needs 4 characters`. For a line feed followed by `POWR0001`, the result is again empty both before and after, but the message now shows `"\x0APOWR0001"` and says that character 1 of the code is no upper-case letter or digit. Positions count from 1 because a person reads them. An empty line is reported too, with length 0 and empty quotes.

A test should pin down that both examples still return an empty result and that `POWR0001` still returns a `Request` without printing anything. If the test setup can capture stderr, it should also check the escaped byte and the reported position. One thing still has to be checked: the simulator calls `parse_line_command` at two points, and if one line can pass through both, its message appears twice. That would be untidy but harmless, since the replies do not depend on the message.

@@ -39,6 +39,23 @@
   return negative ? -value : value;
 }
 
+// Tells on stderr why `line` is no line command. The line is quoted; a byte that does not
+// print, a quote or a backslash appears as \xNN, so that a stray control character is seen.
+void report_refused_line(std::string_view line, const std::string& reason) {
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  std::fprintf(stderr, "serial: no line command \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<Request> parse_line_command(std::string_view line) {
@@ -53,9 +70,18 @@
     request.query = request.parameter.empty();
     return request;
   }
-  if (line.size() < 4) return std::nullopt;
+  if (line.size() < 4) {
+    report_refused_line(line,
+                        "length " + std::to_string(line.size()) + ", a code needs 4 characters");
+    return std::nullopt;
+  }
   for (size_t k = 0; k < 4; ++k) {
-    if (!is_code_char(line[k])) return std::nullopt;
+    if (!is_code_char(line[k])) {
+      // Counted from 1, for a person to read.
+      report_refused_line(line, "character " + std::to_string(k + 1) +
+                                    " of the code is no upper-case letter or digit");
+      return std::nullopt;
+    }
   }
   request.code = std::string(line.substr(0, 4));
   request.parameter = std::string(line.substr(4));
